The palette's typing tests stop at what the server holds after Return. A committed change can also be undone for 300 seconds, and no test here checks that. A broken undo would leave wrong time on the server while this suite stays green.

Cover undo for the sentences typed here: an added range, a split, an earlier start, a started timer and a saved split page. Undo should take back the last change alone, survive the next showing of the palette, and lapse after its time. Opening a report or the project page should count as no change.

The tests type a sentence, run a row and compare the stand-in's entries with what the sentence meant. That covers only the first half of a commit. `QuickEntry` also keeps the last committed change and offers `undoLast` for it, and its header says the change stays undoable for 300 seconds. Nothing in the places I am changing calls it.

The gap matters because undo writes to the server too. If undoing an added range left the entry behind, or undoing a split kept the shares, the user would have wrong hours recorded after being told the change was gone. These tests already run against a server that keeps state, so they are a good place to look at the result.

Take the range case. `Write docs 9:00-10:30` gives one entry, from minute -60 to minute 30 of the harness's clock, and today the test ends on the stop time. With the new lines the palette is prepared again, the change is undone, and the server must hold no entries. `prepare` is documented to clear the field while the last change stays undoable, so calling it first pins that promise as well.

The second example is `+15` on a timer that starts at minute 120. The present checks end with the start at minute 105 and the description unchanged. The new lines undo and expect minute 120 again, still without a stop. A separate case types `+15` twice, which puts the start at minute 90, and one undo must bring it to 105. An undo that restored the entry as first seen would give 120 there and fail.

I want one helper for the undo itself, built like `press`. It first asserts that something is undoable, because calling `undoLast` with nothing to undo might never emit a signal, and the test would then only time out. It creates the spy before the call, waits for `undoEnded`, checks that `error` is empty and lets the outbox settle. Only then does reading the stand-in say anything about the undo.

Asking the tracker instead would be simpler, but weaker. The tracker lays queued changes over the server's lists, so it shows a deletion the moment it is queued. The stand-in shows whether the request arrived and was accepted. I read the tracker in one place only, after the task row's timer is undone, to check that nothing shows as running any more.

Another small helper stands for one more showing of the palette: `prepare`, the sentence, then Return. Several cases need two sentences in a row, and each should start from an empty field as it does for a user. The existing cases keep calling `setQuery` and `returnKey` themselves, since `start` has already prepared the palette for them.

The word "last" needs its own case. Two ranges typed in succession leave two entries, and a single undo must leave exactly the one described as `Write docs`. An implementation that undid the wrong change, or both, would pass every test that commits only once, so this cannot be folded into the range test.

Timers need care in the other direction. Undoing a started timer should remove that timer and nothing else. I seed a finished entry from minute 60 to 120, start a timer from the as-written row, let a minute pass on the clock and undo. The seeded entry must be the only one left, with its stop still at minute 120. The moved clock also shows that undo does not depend on happening in the same instant as the commit.

For the two splits the expectation is that the shares are gone. The seeded entries have none, so I compare `shares` read as an array with empty, which holds whether the server drops the field or answers an empty list. For the saved split page I also check the times and that no project is left, because that save sets `projectId` to `p1`. Both rest on the undo sending the entry's earlier details, which is probably how `update` records it.

Some actions change no entry, and they should offer no undo. Opening a report announces nothing and adds no entries, so `undoable` must be empty afterwards. The secondary action that only opens the project page is the same until a project is picked. The reverse matters as well: an entry added before a report is opened must still be undoable after it, so there is a case that does both in that order.

The time limit can be tested without waiting, because the palette reads the app model's clock and the harness drives that through `now`. I check at 299 seconds and at 301 seconds after the commit. I leave out exactly 300, since the header's wording does not say which side that moment falls on. The lapse must not touch the entry, so the case also expects it to remain on the server.

I considered moving all of this into a suite of its own. The setup, the sentences and the seeded entries would then be repeated, and the expected state after undo reads best right after the state it reverses. So the undo goes at the end of most existing scenarios, and only the cases that need a different sequence become new tests. Every existing check stays as it is and still runs before the undo.

The comment at the top says that the file covers what the server holds after Return and the report link. It has to mention undo too. No new include is needed: `QSignalSpy` is already in use, and the undo functions belong to the `QuickEntry` class that the fixture already drives.

@@ -1,6 +1,7 @@
 // A user types sentences into the palette, over the app model signed in on
 // the stateful stand-in and the desktop controller: what the server holds
-// after Return, and the link a report command opens.
+// after Return and again once that change is undone, and the link a report
+// command opens.
 #include "integration/Palette/QuickEntryHarness.h"
 
 #include "Palette/QuickEntryRows.h"
@@ -63,6 +64,27 @@
         press(*row, row->primary);
     }
 
+    // One more showing of the palette: the sentence goes into an empty field, then Return.
+    void typeInNextShowing(const QString& sentence)
+    {
+        quick->prepare();
+        quick->setQuery(sentence);
+        returnKey();
+    }
+
+    // Takes the last change back and waits until the server has that too.
+    void undo()
+    {
+        // Without a change to undo no signal may come, and the wait below would only time out.
+        ASSERT_TRUE(quick->undoable());
+        // As in press(), the spy has to exist before the call.
+        QSignalSpy undone(quick.get(), &QuickEntry::undoEnded);
+        quick->undoLast();
+        ASSERT_TRUE(runUntil([&] { return undone.count() >= 1; }));
+        ASSERT_EQ(quick->error(), std::nullopt);
+        settled();
+    }
+
     // Finds a row that need not be the selected one; the first match wins. The result is a copy,
     // so it stays usable after the palette rebuilds its rows, and an id that isn't listed gives
     // nullopt, which the callers assert on.
@@ -89,6 +111,24 @@
     // 9:00 is 60 minutes before the harness's 10:00 and 10:30 is 30 after it, hence -60 and 30.
     EXPECT_EQ(entries[0].value(QStringLiteral("start")).toString(), isoText(minute(-60)));
     EXPECT_EQ(entries[0].value(QStringLiteral("stop")).toString(), isoText(minute(30)));
+    // The next showing starts with an empty field, but the change can still be undone from it.
+    quick->prepare();
+    EXPECT_TRUE(quick->query().isEmpty());
+    undo();
+    EXPECT_TRUE(serverEntries().isEmpty());
+}
+
+TEST_F(QuickEntryTypingTest, UndoTakesBackTheLastOfTwoEntries)
+{
+    start();
+    typeInNextShowing(QStringLiteral("Write docs 9:00-10:30"));
+    typeInNextShowing(QStringLiteral("Fix login 11:00-12:30"));
+    ASSERT_EQ(serverEntries().size(), 2);
+    undo();
+    const QList<QJsonObject> left = serverEntries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value(QStringLiteral("description")).toString(), QStringLiteral("Write docs"));
+    EXPECT_EQ(left[0].value(QStringLiteral("start")).toString(), isoText(minute(-60)));
 }
 
 TEST_F(QuickEntryTypingTest, SplitWithAProjectChipSharesTheRunningEntry)
@@ -113,6 +153,13 @@
     EXPECT_EQ(shares[1].toObject().value(QStringLiteral("percent")).toInt(), 70);
     EXPECT_EQ(shares[1].toObject().value(QStringLiteral("projectId")).toString(), QStringLiteral("p2"));
     EXPECT_FALSE(entry->contains(QStringLiteral("stop")));
+    // Undone, the entry has no shares again and runs on from its old start.
+    undo();
+    const auto whole = serverEntry(QStringLiteral("r1"));
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(whole->value(QStringLiteral("shares")).toArray().isEmpty());
+    EXPECT_EQ(whole->value(QStringLiteral("start")).toString(), isoText(minute(120)));
+    EXPECT_FALSE(whole->contains(QStringLiteral("stop")));
 }
 
 TEST_F(QuickEntryTypingTest, APlusMovesTheRunningStartEarlier)
@@ -130,6 +177,27 @@
     EXPECT_EQ(entry->value(QStringLiteral("start")).toString(), isoText(minute(105)));
     EXPECT_FALSE(entry->contains(QStringLiteral("stop")));
     EXPECT_EQ(entry->value(QStringLiteral("description")).toString(), QStringLiteral("Review"));
+    undo();
+    const auto restored = serverEntry(QStringLiteral("r1"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->value(QStringLiteral("start")).toString(), isoText(minute(120)));
+    EXPECT_FALSE(restored->contains(QStringLiteral("stop")));
+}
+
+TEST_F(QuickEntryTypingTest, UndoAfterTwoPlusesGoesBackOneStep)
+{
+    seed(QStringLiteral("r1"), QStringLiteral("Review"), 120, std::nullopt);
+    start();
+    typeInNextShowing(QStringLiteral("+15"));
+    typeInNextShowing(QStringLiteral("+15"));
+    const auto moved = serverEntry(QStringLiteral("r1"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->value(QStringLiteral("start")).toString(), isoText(minute(90)));
+    // Back to where the first one put it, not to the start the entry was seeded with.
+    undo();
+    const auto restored = serverEntry(QStringLiteral("r1"));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->value(QStringLiteral("start")).toString(), isoText(minute(105)));
 }
 
 TEST_F(QuickEntryTypingTest, AClientChipAndAPeriodOpenTheReport)
@@ -149,6 +217,22 @@
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(announced().isEmpty());
     EXPECT_TRUE(serverEntries().isEmpty());
+    // A report changes no entry, so it offers nothing to undo.
+    EXPECT_FALSE(quick->undoable());
+}
+
+TEST_F(QuickEntryTypingTest, AReportInBetweenLeavesTheEntryUndoable)
+{
+    start();
+    typeInNextShowing(QStringLiteral("Write docs 9:00-10:30"));
+    ASSERT_EQ(serverEntries().size(), 1);
+    quick->prepare();
+    quick->addChip(EntrySentence::ClientChip{QStringLiteral("c-1")});
+    quick->setQuery(QStringLiteral("last month"));
+    returnKey();
+    ASSERT_EQ(links.opened.size(), 1);
+    undo();
+    EXPECT_TRUE(serverEntries().isEmpty());
 }
 
 TEST_F(QuickEntryTypingTest, APickedProjectCommitsAndClosesOnce)
@@ -162,6 +246,8 @@
     EXPECT_EQ(row->secondary->label, QStringLiteral("Start on a project…"));
     press(*row, *row->secondary);
     EXPECT_EQ(closes, 0);
+    // Only a page opened so far; nothing is committed.
+    EXPECT_FALSE(quick->undoable());
     ASSERT_EQ(quick->pageTitle(), QStringLiteral("Start “Review PR”"));
     auto* page = std::get_if<QuickEntry::ProjectPage>(&quick->frames().back().page);
     ASSERT_TRUE(page);
@@ -180,6 +266,9 @@
     EXPECT_EQ(entries[0].value(QStringLiteral("taskId")).toString(), QStringLiteral("t1"));
     EXPECT_EQ(entries[0].value(QStringLiteral("start")).toString(), isoText(minute(150)));
     EXPECT_FALSE(entries[0].contains(QStringLiteral("stop")));
+    // The pick made the change, so undo removes the timer it started.
+    undo();
+    EXPECT_TRUE(serverEntries().isEmpty());
 }
 
 TEST_F(QuickEntryTypingTest, ATaskRowStartsATimerOnThatTask)
@@ -198,6 +287,9 @@
     EXPECT_EQ(entries[0].value(QStringLiteral("projectId")).toString(), QStringLiteral("p1"));
     EXPECT_EQ(entries[0].value(QStringLiteral("taskId")).toString(), QStringLiteral("t1"));
     EXPECT_EQ(entries[0].value(QStringLiteral("start")).toString(), isoText(now));
+    undo();
+    EXPECT_TRUE(serverEntries().isEmpty());
+    EXPECT_FALSE(tracker->running());
 }
 
 TEST_F(QuickEntryTypingTest, TheSentenceAsWrittenStartsATimerWithTheWholeText)
@@ -215,6 +307,25 @@
     EXPECT_EQ(entries[0].value(QStringLiteral("description")).toString(), QStringLiteral("Call Bob since 12:30"));
     // The moment of the action, not the one the row was built at.
     EXPECT_EQ(entries[0].value(QStringLiteral("start")).toString(), isoText(now));
+}
+
+TEST_F(QuickEntryTypingTest, UndoingAStartedTimerLeavesTheOtherEntries)
+{
+    // Finished an hour before the harness's 13:00.
+    seed(QStringLiteral("e1"), QStringLiteral("Review"), 60, 120);
+    start();
+    quick->setQuery(QStringLiteral("Call Bob since 12:30"));
+    const auto row = rowWithId(QStringLiteral("sentence.as-written"));
+    ASSERT_TRUE(row);
+    press(*row, row->primary);
+    ASSERT_EQ(serverEntries().size(), 2);
+    // The timer has run for a minute when the user thinks better of it.
+    now = *now.addingSeconds(60);
+    undo();
+    const QList<QJsonObject> left = serverEntries();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].value(QStringLiteral("id")).toString(), QStringLiteral("e1"));
+    EXPECT_EQ(left[0].value(QStringLiteral("stop")).toString(), isoText(minute(120)));
 }
 
 TEST_F(QuickEntryTypingTest, SavingTheSplitPageSendsThePartsAndTheTimes)
@@ -247,6 +358,27 @@
     ASSERT_EQ(shares.size(), 2);
     EXPECT_EQ(shares[0].toObject().value(QStringLiteral("percent")).toInt(), 75);
     EXPECT_EQ(shares[1].toObject().value(QStringLiteral("projectId")).toString(), QStringLiteral("p2"));
+    // The entry was seeded without a project or shares, and undo gives it back that way.
+    undo();
+    const auto restored = serverEntry(QStringLiteral("e1"));
+    ASSERT_TRUE(restored);
+    EXPECT_TRUE(restored->value(QStringLiteral("shares")).toArray().isEmpty());
+    EXPECT_EQ(restored->value(QStringLiteral("projectId")).toString(), QString());
+    EXPECT_EQ(restored->value(QStringLiteral("start")).toString(), isoText(minute(60)));
+    EXPECT_EQ(restored->value(QStringLiteral("stop")).toString(), isoText(minute(180)));
+}
+
+TEST_F(QuickEntryTypingTest, UndoLapsesAfterItsTimeAndTheEntryStays)
+{
+    start();
+    typeInNextShowing(QStringLiteral("Write docs 9:00-10:30"));
+    // A change can be undone for 300 seconds; one second to either side of that.
+    const auto committed = now;
+    now = *committed.addingSeconds(299);
+    EXPECT_TRUE(quick->undoable());
+    now = *committed.addingSeconds(301);
+    EXPECT_FALSE(quick->undoable());
+    EXPECT_EQ(serverEntries().size(), 1);
 }
 
 } // namespace
